BuildHistoryChart makes its temperature series and its marker series before it knows whether they will hold a single point, and then deletes the empty ones by hand. It also works out each entry's moment again for every kind of marker, and repeats the check for an unreal date or time there. That makes it easy to leak a series or to let the two checks drift apart. I want a series to exist only when there is something to draw in it, and the choice of drawable entries to be made in one place. The resulting chart and the messages shown instead of it must stay as they are.

BuildHistoryChart mixes two jobs at the moment. It reads the log to find out what can be drawn, and it builds Qt series while it is still finding out. The temperature QLineSeries is allocated directly after the check for empty entries, and its points are appended inside the loop that also tracks the time range and the temperature range.

The cost shows right after that loop. If temperature->count() is 0, the function has to delete the series before it returns the message about missing readings. The marker loop repeats the pattern: it allocates a QScatterSeries, names it, sizes it, tries to fill it, and deletes it if it stayed empty. Until addSeries is called, nothing owns these objects, so any further early return added between the allocation and addSeries would leak a series unless its author remembers the delete.

The second awkwardness is the repeated filtering. The first loop calls MomentOf for every entry and skips those without a moment, as well as those that have neither a reading nor a mark. The marker loop then calls MomentOf for every entry again, once per kind in kMarkSeries, and tests the result again. The two conditions agree today, but they are written differently, and someone changing one of them has to notice the other.

The time range has a smaller problem of the same sort. first and last are optionals because they are unknown before the loop, so they are updated through value_or and then dereferenced everywhere, including in the threshold calls and in the range of the time axis. Whether those dereferences are safe depends on an argument the reader must make: at least one reading was appended, therefore both are set.

The obvious minimal remedy is to hold each series in a std::unique_ptr and release it into addSeries. That removes the two delete statements, but it keeps the order that causes the trouble: objects are still built on speculation, and the entries are still filtered twice. I prefer to gather plain values first and to create each series only when its points are known. Then there is no empty series to dispose of, and addSeries follows a few lines after each allocation.

For this I introduce a small struct, PlottedEntry, in the anonymous namespace. It holds the moment, an optional temperature in degrees, the mark and the QColor. The function PlottedEntries applies the existing skip condition once and converts tenths to degrees once. Since both are local to this translation unit, the declaration of BuildHistoryChart and the HistoryChart it returns are untouched.

The filter has to suit both consumers. A marker is drawn for an entry with a moment whose mark equals the mark of the kind. As long as kMarkSeries lists only real marks and not kNone, which is what its purpose implies, such an entry always passes the condition in PlottedEntries. The marker loop therefore only has to compare the mark, and it finds the same entries in the same order as before.

Take a log with a single entry: lost mains at 11:00 on a valid day, mark kAlarm, no reading. The present lines allocate the temperature series, set first and last to that moment, find a count of 0, delete the series and return the message "Pobrana historia nie zawiera pomiarów temperatury." With the new lines, plotted holds one element, readings is empty, and the same message is returned without any series having been created.

Now put a reading of 232 tenths at 12:00 after that entry, with mark kNone. Today the temperature series gets one point at 23.2 degrees, first is 11:00 and last is 12:00, so the distance is 3,600,000 ms, and kEdgeRoom times that distance is added at each end. In the new code, readings holds the one point at 23.2, std::minmax_element finds 11:00 and 12:00, span is 3,600,000, and timeRoom comes from the same rounded product. The alarm still lands at the height withoutReading, now through value_or on the optional degrees.

The case of a single moment needs care, because there the share of the span would be zero. The present code subtracts and adds kLoneMomentMs when first equals last. The new code picks kLoneMomentMs as timeRoom when span is 0, and from and to are then computed by one pair of expressions for both cases. Dereferencing the iterators from std::minmax_element is safe because the function has already returned if readings is empty, and a reading can only come from an element of plotted.

The colour of a marker series deserves attention as well. Today setColor runs for every matching entry, so the last one decides, and the border then copies that colour. I keep this rule by overwriting a local colour in the loop and by setting both fill and border from it afterwards. The history view gives each mark its own colour, so the entries of one kind probably never differ, but there is no reason to change the outcome if they do.

The order of calls towards Qt matters a little, because a chart's theme can style a series when it is added. I therefore still set the name, marker size, colour, border colour and points before addSeries. The temperature series is still added first, followed by the markers and then by Próg Min and Próg Max, so the order of the series stays as it is. The appended points are the same, only handed over as a QList<QPointF> in one call.

There is a modest price: a vector of PlottedEntry and a few point lists now live beside the entries while the chart is built. In return, MomentOf runs once per entry instead of once plus once for each marker kind. I do not expect the speed to be noticeable either way. The reason for the change is that the reading of the log and the building of the chart become separate steps.

A test should pin down the results rather than the structure. It is worth checking a log with only an event and no reading, which must give no chart and the existing message, and a log where an event without a reading precedes the first reading, where the time axis must begin before that event. An entry with a month of 15 should contribute neither a point nor a marker, and a kind without entries should have no series at all. A log of one moment should give an axis that reaches kLoneMomentMs to either side.

@@ -4,13 +4,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/configuration/field_colours.h"
 
@@ -34,6 +37,31 @@
     return std::nullopt;
   }
   return QDateTime(date, clock).toMSecsSinceEpoch();
+}
+
+// An entry with a place on the chart: its moment is a real one, and it has a reading, a mark
+// or both.
+struct PlottedEntry {
+  qint64 moment = 0;
+  std::optional<double> degrees;
+  HistoryMark mark = HistoryMark::kNone;
+  QColor colour;
+};
+
+std::vector<PlottedEntry> PlottedEntries(const std::vector<HistoryEntry>& entries) {
+  std::vector<PlottedEntry> plotted;
+  for (const HistoryEntry& entry : entries) {
+    const std::optional<qint64> moment = MomentOf(entry.time);
+    if (!moment || (!entry.temperatureTenths && entry.mark == HistoryMark::kNone)) {
+      continue;
+    }
+    std::optional<double> degrees;
+    if (entry.temperatureTenths) {
+      degrees = *entry.temperatureTenths / 10.0;
+    }
+    plotted.push_back({*moment, degrees, entry.mark, ToQColor(entry.colour)});
+  }
+  return plotted;
 }
 
 struct MarkSeries {
@@ -76,39 +104,32 @@
   if (entries.empty()) {
     return {nullptr, QStringLiteral("Brak pobranej historii. Pobierz ją przyciskiem START.")};
   }
-  auto* temperature = new QLineSeries;
-  temperature->setName(QStringLiteral("Temperatura"));
+  // The points are gathered first: a series is made only once it has something to draw.
+  const std::vector<PlottedEntry> plotted = PlottedEntries(entries);
+  QList<QPointF> readings;
   double lowest = std::min(thresholds.minimum, thresholds.maximum);
   double highest = std::max(thresholds.minimum, thresholds.maximum);
-  std::optional<qint64> first;
-  std::optional<qint64> last;
-  for (const HistoryEntry& entry : entries) {
-    const std::optional<qint64> moment = MomentOf(entry.time);
-    if (!moment || (!entry.temperatureTenths && entry.mark == HistoryMark::kNone)) {
+  for (const PlottedEntry& entry : plotted) {
+    if (!entry.degrees) {
       continue;
     }
-    // The time axis spans the markers too, also one of lost mains before the first reading.
-    first = std::min(first.value_or(*moment), *moment);
-    last = std::max(last.value_or(*moment), *moment);
-    if (entry.temperatureTenths) {
-      const double degrees = *entry.temperatureTenths / 10.0;
-      temperature->append(static_cast<qreal>(*moment), degrees);
-      lowest = std::min(lowest, degrees);
-      highest = std::max(highest, degrees);
-    }
+    readings.append(QPointF(static_cast<qreal>(entry.moment), *entry.degrees));
+    lowest = std::min(lowest, *entry.degrees);
+    highest = std::max(highest, *entry.degrees);
   }
-  if (temperature->count() == 0) {
-    delete temperature;
+  if (readings.isEmpty()) {
     return {nullptr, QStringLiteral("Pobrana historia nie zawiera pomiarów temperatury.")};
   }
-  if (*first == *last) {
-    *first -= kLoneMomentMs;
-    *last += kLoneMomentMs;
-  } else {
-    const auto timeRoom = static_cast<qint64>(std::llround(static_cast<double>(*last - *first) * kEdgeRoom));
-    *first -= timeRoom;
-    *last += timeRoom;
-  }
+  // The time axis spans the markers too, also one of lost mains before the first reading.
+  const auto [earliest, latest] = std::minmax_element(
+      plotted.begin(), plotted.end(),
+      [](const PlottedEntry& a, const PlottedEntry& b) { return a.moment < b.moment; });
+  const qint64 span = latest->moment - earliest->moment;
+  const qint64 timeRoom =
+      span == 0 ? kLoneMomentMs
+                : static_cast<qint64>(std::llround(static_cast<double>(span) * kEdgeRoom));
+  const qint64 from = earliest->moment - timeRoom;
+  const qint64 to = latest->moment + timeRoom;
   // Events without a reading sit on a row of their own below every reading.
   const double withoutReading = std::floor(lowest - kMarginDegrees);
   const double degreesRoom = std::ceil((std::ceil(highest + kMarginDegrees) - withoutReading) * kEdgeRoom);
@@ -116,35 +137,39 @@
   const double top = std::ceil(highest + kMarginDegrees) + degreesRoom;
 
   auto chart = std::make_unique<QChart>();
+  auto* temperature = new QLineSeries;
+  temperature->setName(QStringLiteral("Temperatura"));
+  temperature->append(readings);
   chart->addSeries(temperature);
   for (const MarkSeries& kind : kMarkSeries) {
+    QList<QPointF> points;
+    QColor colour;
+    for (const PlottedEntry& entry : plotted) {
+      if (entry.mark != kind.mark) {
+        continue;
+      }
+      points.append(QPointF(static_cast<qreal>(entry.moment), entry.degrees.value_or(withoutReading)));
+      colour = entry.colour;
+    }
+    if (points.isEmpty()) {
+      continue;
+    }
     auto* markers = new QScatterSeries;
     markers->setName(QString::fromUtf8(kind.name));
     markers->setMarkerSize(kMarkerSize);
-    for (const HistoryEntry& entry : entries) {
-      const std::optional<qint64> moment = MomentOf(entry.time);
-      if (entry.mark != kind.mark || !moment) {
-        continue;
-      }
-      markers->setColor(ToQColor(entry.colour));
-      markers->append(static_cast<qreal>(*moment),
-                      entry.temperatureTenths ? *entry.temperatureTenths / 10.0 : withoutReading);
-    }
-    if (markers->count() == 0) {
-      delete markers;
-      continue;
-    }
-    markers->setBorderColor(markers->color());
+    markers->setColor(colour);
+    markers->setBorderColor(colour);
+    markers->append(points);
     chart->addSeries(markers);
   }
-  chart->addSeries(NewThreshold(QStringLiteral("Próg Min"), thresholds.minimum, *first, *last, Qt::blue));
-  chart->addSeries(NewThreshold(QStringLiteral("Próg Max"), thresholds.maximum, *first, *last, Qt::red));
+  chart->addSeries(NewThreshold(QStringLiteral("Próg Min"), thresholds.minimum, from, to, Qt::blue));
+  chart->addSeries(NewThreshold(QStringLiteral("Próg Max"), thresholds.maximum, from, to, Qt::red));
 
   auto* time = new QDateTimeAxis;
   time->setTitleText(QStringLiteral("Czas"));
   time->setFormat(QStringLiteral("dd.MM.yy HH:mm"));
   time->setTickCount(6);
-  time->setRange(QDateTime::fromMSecsSinceEpoch(*first), QDateTime::fromMSecsSinceEpoch(*last));
+  time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
   auto* degrees = new QValueAxis;
   degrees->setTitleText(QStringLiteral("Temperatura [°C]"));
   degrees->setRange(bottom, top);
